The AtomicFileEdit tests take an edit all the way to its commit or expect it to be refused. None of them gives an edit up on purpose after it has begun, although leaving the user's file untouched in that case is a main reason for the class to exist. Please cover edits that are dropped right after they begin, and after the tags are saved but before the commit. Cover this for a plain MP3 and for one reached through a link. The file must stay the same file with the same bytes and permissions, no copy may remain beside it, and a later edit must still succeed.

The helper `retitle` has only one successful path. It constructs an `AtomicFileEdit`, calls `begin()`, sets the title to "New" on the edit's stream, calls `saveTags` and returns the result of `commit()`. Its only other exits are the two `return false` statements, taken when `begin()` or `saveTags` fails. A test that goes through `retitle` therefore cannot stop at a point where everything has worked so far and the caller simply lets the object go.

That point matters because the class promises something specific there. Its contract is that the edit goes into a private copy in the same folder, and that dropping the object without `commit()` removes the copy and leaves the original untouched. A regression that wrote into the original early, or that forgot to remove the copy, would harm a user's music file or litter the folder. The committed path would not necessarily reveal the first fault, because after a commit the file is supposed to hold the new title anyway.

Two stages are worth separating. After `begin()` alone the copy exists but nothing in it has changed, so this stage mostly checks the cleanup. After `saveTags` the copy differs from the original, so this stage also checks that the tag write went to the copy. I model them as a small enum, `Stage`, with `Begun`, `Saved` and `Committed`, and give `retitle` a second parameter that defaults to `Stage::Committed`. Existing calls with one argument keep their meaning.

The alternative is a second helper that repeats the constructor, `begin()`, the TagLib block and `saveTags`, and then stops. That would duplicate the part most likely to change, and the dropped edit could drift away from the committed one. With one function, the dropped edit runs exactly the same steps as the real one up to the chosen stage. The inner block still closes the `TagLib::MPEG::File` before the function returns, so the edit object is destroyed after the TagLib file in every case.

Take an MP3 whose title is "Old". Today `retitle(path)` returns true and the title on disk becomes "New", and no argument can ask for less. With the new parameter, `retitle(path, Stage::Saved)` returns true once `saveTags` has succeeded, without calling `commit()`, and the title on disk must still be "Old". `retitle(path, Stage::Begun)` returns true straight after `begin()`. A plain `retitle(path)` afterwards still ends in `commit()` and gives "New".

The expectations belong in one function, `expectDropLeavesFile`, which takes the path to edit and the file it leads to. For a plain file the two are the same; for a link they differ, and what has to be compared is the file. It records the bytes and the `stat` data first, then drops an edit at each of the two stages and compares again. It asserts that the recorded bytes are not empty, because `bytesOf` returns an empty array when a file cannot be opened, and two empty arrays would otherwise compare equal.

Comparing bytes alone is not quite enough. An implementation that renamed an unmodified copy over the original when the object was destroyed would leave identical bytes after the `Begun` stage, yet it would have replaced the file. Comparing `st_ino` catches that, and comparing `st_mode` catches a change of permissions. I leave the modification time out, since the bytes and the inode already express that the original was left alone.

The check for leftover copies already exists at the end of the link test, as a `QDir::entryList` call with the pattern ".tidewell-edit-*" that includes hidden entries. I need the same query after each dropped edit, so it becomes a function, `leftovers`, and the closing loop over `real` and `links` uses it too. That keeps the pattern in one place. The closing loop still matters for the link case, because it also looks in the folder that holds the links, whereas the per-drop check looks beside the file itself.

In the link test, the natural spot is just before the existing `retitle(link)`. The file has its 0640 mode by then and the symlink has just been created, so the absolute, relative and chained cases are all covered by the same call. I also expect the link to be a symlink at that moment. The committed `retitle` that follows then shows that a dropped edit does not block the next one through the same link.

Comparing modes and inodes needs a `stat` helper, and the loop already has its own inline `stat` call for the 0640 check. I add `statOf` and let that check use it. The separate assertion that `stat` succeeded disappears, but nothing is loosened: `statOf` starts from a zeroed structure, so a failed call would most likely leave a mode of 0, and 0 is not equal to 0640.

The plain file deserves its own test rather than another row in the link cases, because those rows create a symlink for each entry. The new test makes a one-second MP3 titled "Old", sets its mode to 0640, drops an edit at both stages and confirms that the title still reads "Old". It then commits a normal edit, expects "New", and checks the folder for leftovers again. This gives a clear failure if dropping breaks without any link being involved.

I deliberately leave some things out. I do not assert that a copy is present while an edit is alive, because its visibility in the folder is an implementation detail and the promise concerns what remains afterwards. I also do not test two live edits of the same file, since the class describes one object per edit and I would have to guess at the intended outcome. The introductory comment gains a sentence on dropped edits, because the tests now cover more than writes through links.

@@ -1,5 +1,6 @@
 // Edits and whole-file writes through links: the file a link names is written and the link stays
-// a link; a file with two names, or a link to nothing, is not written at all.
+// a link; a file with two names, or a link to nothing, is not written at all. An edit dropped
+// before its commit leaves the file as it was and no copy beside it.
 #include "AtomicFileEdit.h"
 
 #include "AudioFixture.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <taglib/fileref.h>
 #include <taglib/id3v2framefactory.h>
@@ -37,19 +39,65 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Retitles the MP3 at `path` through an edit; false when the edit refuses or fails.
-bool retitle(const QString& path)
+// How far an edit is taken before its object goes away.
+enum class Stage
+{
+    Begun,    // begin() succeeded, nothing is changed yet
+    Saved,    // the new title is saved, commit() is not called
+    Committed // the whole edit
+};
+
+// Retitles the MP3 at `path` through an edit, taken as far as `last`; false when the edit refuses
+// or fails on the way.
+bool retitle(const QString& path, Stage last = Stage::Committed)
 {
     AtomicFileEdit edit(native(path));
     if (!edit.begin())
         return false;
+    if (last == Stage::Begun)
+        return true;
     {
         TagLib::MPEG::File file(edit.stream(), TagLib::ID3v2::FrameFactory::instance(), false);
         file.tag()->setTitle("New");
         if (!AtomicFileEdit::saveTags(&file))
             return false;
     }
-    return edit.commit();
+    return last == Stage::Saved || edit.commit();
+}
+
+// All zero when there is no such file.
+struct stat statOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    ::stat(native(path).c_str(), &info);
+    return info;
+}
+
+// The copies that edits left behind in `folder`.
+QStringList leftovers(const QString& folder)
+{
+    return QDir(folder).entryList({".tidewell-edit-*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Drops an edit of `path` at each stage short of the commit: `file`, which `path` leads to, must
+// stay the very same file, with no copy left beside it.
+void expectDropLeavesFile(const QString& path, const QString& file)
+{
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const struct stat before = statOf(file);
+    for (const Stage last : {Stage::Begun, Stage::Saved})
+    {
+        SCOPED_TRACE(last == Stage::Begun ? "dropped after begin" : "dropped after saving");
+        EXPECT_TRUE(retitle(path, last));
+        EXPECT_EQ(bytesOf(file), bytes);
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(leftovers(QFileInfo(file).path()).isEmpty());
+    }
 }
 
 } // namespace
@@ -75,6 +123,8 @@
         ASSERT_EQ(::chmod(native(file).c_str(), 0640), 0);
         const QString link = links + kind;
         ASSERT_EQ(::symlink(native(holds).c_str(), native(link).c_str()), 0);
+        expectDropLeavesFile(link, file);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         ASSERT_TRUE(retitle(link));
         EXPECT_EQ(TagLib::FileRef(native(file).c_str()).tag()->title(), "New");
         ASSERT_TRUE(AtomicFileEdit::replaceWhole(native(link), "whole"));
@@ -82,11 +132,7 @@
         char text[4096] = {};
         ASSERT_GT(::readlink(native(link).c_str(), text, sizeof text - 1), 0);
         EXPECT_EQ(QFile::decodeName(text), holds);
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(native(file).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
     }
     EXPECT_TRUE(QFileInfo(real + "middle.mp3").isSymLink());
 
@@ -115,5 +161,22 @@
     EXPECT_FALSE(QFileInfo(links + ".record").isSymLink());
     EXPECT_EQ(bytesOf(first), before);
     for (const QString& folder : {real, links})
-        EXPECT_TRUE(QDir(folder).entryList({".tidewell-edit-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(leftovers(folder).isEmpty());
 }
+
+TEST(AtomicFileEdit, AnEditDroppedBeforeItsCommitLeavesAPlainFileAsItWas)
+{
+    TempHome home;
+    const QString path = home.file("music/song.mp3");
+    AudioSpec song;
+    song.seconds = 1.0;
+    song.tags.title = "Old";
+    ASSERT_TRUE(makeAudioFile(path, song));
+    ASSERT_EQ(::chmod(native(path).c_str(), 0640), 0);
+    expectDropLeavesFile(path, path);
+    EXPECT_EQ(TagLib::FileRef(native(path).c_str()).tag()->title(), "Old");
+    // Nothing of a dropped edit stands in the way of the next one.
+    ASSERT_TRUE(retitle(path));
+    EXPECT_EQ(TagLib::FileRef(native(path).c_str()).tag()->title(), "New");
+    EXPECT_TRUE(leftovers(QFileInfo(path).path()).isEmpty());
+}
